The tests for row sorting exercise SortRowList but never RowSortOrder, which gives the same order as a sequence of pointers and leaves the list as it is. If that function returned a different order, or moved rows it should only point at, these tests would still pass. Please cover it with the hand-made key cases and the random lists, for every key type and direction those cases already use. Also pin down that the pointers name the list's own nodes, that the rows keep their places, and that an empty list gives an empty order. The existing SortRowList checks must stay as strict as they are.

The header offers two ways to get sorted rows. SortRowList moves the contents between nodes, and RowSortOrder returns a std::vector<RowNode*> in the order SortRowList would give, setting only SortKey and SortText in the list. The checks in this test class go through SortRowList alone. In keysOfEachType the four rows are built, sorted and compared with order, and in the random test the rows are sorted and compared with want. The promise that the two functions agree is therefore untested, and so is the promise that the list stays put.

Both existing tests already hold the expected order as a list of tags, so that answer can serve RowSortOrder as well. Asking the second function the same question at the same spot costs little and covers the same key types and directions. A separate data table for RowSortOrder would repeat the expected orders and could drift away from the first one. The tags come from OrderNumber, so I add an overload of Tags that reads them through the pointers. Both kinds of result then compare as a QList<int>.

The trap is the side effect of RowSortOrder. It fills SortKey and SortText, so calling it on rows just before SortRowList would hand the sort a list with its keys already prepared. A SortRowList that forgot to build its keys could then pass, which would weaken a check that exists today. I therefore give RowSortOrder its own copy of the list, named asked, in both tests. SortRowList still receives rows as they were written, and RowSortOrder also starts from unprepared rows.

Take the case of key type 0, ascending, in keysOfEachType. The rows are appended with tags 1, 2, 3, 4, and the expected order is 2, 4, 3, 1. The present lines sort the list and find 2, 4, 3, 1 in it, which says nothing about RowSortOrder. With the new lines, RowSortOrder on the copy must name tags 2, 4, 3, 1, while the copy itself still reads 1, 2, 3, 4. After that the original list is sorted and checked exactly as before.

In the random test, tags alone would show that OrderNumber stays in place, but a row consists of more than its tag. RowRecord has a defaulted operator==, and RowNode inherits from it, so asked == rows compares the stored fields row by row. OrderNumber, SortKey and SortText belong to RowNode and are outside that comparison. This is useful for the last two, because RowSortOrder is allowed to set them. The tags are therefore compared separately, and together the two checks show that neither the records nor the tags move.

The expected list want has to exist before the RowSortOrder check, so I build it directly after ReferenceSort instead of after SortRowList. It reads only expected, which SortRowList does not touch, so its value is the same in either position. The final comparison of Tags(rows) with want stays after the sort.

Matching tags do not prove that the pointers lead into the list, since a function that pointed at copies of the rows would give the same tags. For this I add a small test, orderPointsAtTheListsNodes, which records the address of each node first and compares the returned pointers with those addresses. A std::list keeps its nodes where they are, so the addresses remain valid throughout. The test also reads PrintGroup, PrintMark and the comment afterwards, to see that both the plain fields and the packed text are still in their own rows.

That test uses four rows with codes 3, 1, 3, 1 and tags 1, 2, 3, 4. The two rows of code 3 have the texts "B" and "A", and the two rows of code 1 both have "2.A.01". Ascending by type 0 gives 2, 4, 3, 1, because code 1 comes first with its equal rows in list order, and "A" precedes "B". Descending gives 1, 3, 2, 4. The equal rows with tags 2 and 4 keep their relative order in both directions, so a result made by merely reversing the ascending order would fail.

The header also says that SortKey and SortText are set as for the sort, and a caller may read them through the pointers. For type 0 the key is the code, so the first row must have SortKey 1. Its SortText must be "2.A.01" padded with zeros in front to 24 characters, that is "0000000000000000002.A.01". I check both on the first pointer of the ascending order. I leave the texts of key types 3 to 8 alone, because the header does not say what they hold there.

An empty list is the remaining edge case. It has no node to point at, so RowSortOrder must return an empty vector, and the list must still be empty afterwards. Finally, the opening comment of the test describes SortRowList only, so it needs a sentence about RowSortOrder. Only the test changes, and each expectation follows from the contract in the header or from orders that the existing cases already state.

@@ -4,7 +4,8 @@
  * travels with their contents, so a list of tags describes the resulting order. Hand-made lists
  * pin down the keys and the padded sort texts, and a random list is compared with a plain
  * neighbour-exchange sort run on the same keys. Sort texts may come from the local article list,
- * so a test adds its articles before it sorts.
+ * so a test adds its articles before it sorts. RowSortOrder is held to the same orders: it names
+ * the rows as SortRowList would leave them, while the list itself stays as it is.
  */
 #include "estimating/row_sort.h"
 #include "pricelists/price_list.h"
@@ -35,6 +36,13 @@
 QList<int> Tags(const RowList& rows) {
     QList<int> tags;
     for (const RowNode& row : rows) tags << row.OrderNumber;
+    return tags;
+}
+
+// The same for an order given as pointers to the rows.
+QList<int> Tags(const std::vector<RowNode*>& order) {
+    QList<int> tags;
+    for (const RowNode* row : order) tags << row->OrderNumber;
     return tags;
 }
 
@@ -151,6 +159,11 @@
         RowNode& d = Row(rows, 10, QStringLiteral("D"), 4);
         d.RegisterDate = {1, 1, 2025};
         d.CategoryCode = 3001003;
+        // RowSortOrder sets keys and texts in the list it is given, so it gets a copy: SortRowList
+        // still has to prepare its own.
+        RowList asked = rows;
+        QCOMPARE(Tags(RowSortOrder(type, asked, ascending)), order);
+        QCOMPARE(Tags(asked), (QList<int>{1, 2, 3, 4}));
         SortRowList(type, rows, ascending);
         QCOMPARE(Tags(rows), order);
     }
@@ -175,6 +188,33 @@
         // touched.
         RowList empty;
         SortRowList(0, empty, true);
+        QVERIFY(empty.empty());
+    }
+
+    // RowSortOrder points at the list's own nodes; their contents do not move.
+    void orderPointsAtTheListsNodes() {
+        RowList rows;
+        Row(rows, 3, QStringLiteral("B"), 1).PrintGroup = 7;
+        Row(rows, 1, QStringLiteral("2.A.01"), 2).PrintMark = 1;
+        Row(rows, 3, QStringLiteral("A"), 3);
+        Row(rows, 1, QStringLiteral("2.A.01"), 4);
+        std::vector<RowNode*> nodes;
+        for (RowNode& row : rows) nodes.push_back(&row);
+        // Rows 2 and 4 are equal and keep their order in both directions, so the descending order is
+        // not the ascending one reversed.
+        const std::vector<RowNode*> up = RowSortOrder(0, rows, true);
+        QVERIFY(up == (std::vector<RowNode*>{nodes[1], nodes[3], nodes[2], nodes[0]}));
+        QCOMPARE(up.front()->SortKey, 1);
+        QCOMPARE(up.front()->SortText, QStringLiteral("0000000000000000002.A.01"));
+        const std::vector<RowNode*> down = RowSortOrder(0, rows, false);
+        QVERIFY(down == (std::vector<RowNode*>{nodes[0], nodes[2], nodes[1], nodes[3]}));
+        QCOMPARE(Tags(rows), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(nodes[0]->PrintGroup, 7);
+        QCOMPARE(nodes[1]->PrintMark, std::uint8_t(1));
+        QCOMPARE(GetRowComment(*nodes[0]), QStringLiteral("1"));
+        // An empty list has no node to point at.
+        RowList empty;
+        QVERIFY(RowSortOrder(0, empty, true).empty());
         QVERIFY(empty.empty());
     }
 
@@ -221,9 +261,15 @@
         ComputeRowSortKeys(type, copy);
         std::vector<RowNode> expected(copy.begin(), copy.end());
         ReferenceSort(type, expected, ascending);
-        SortRowList(type, rows, ascending);
         QList<int> want;
         for (const RowNode& row : expected) want << row.OrderNumber;
+        // RowSortOrder gets an unprepared copy of its own and must leave its rows in place: the
+        // stored fields and the tags are compared with the original's, row by row.
+        RowList asked = rows;
+        QCOMPARE(Tags(RowSortOrder(type, asked, ascending)), want);
+        QVERIFY(asked == rows);
+        QCOMPARE(Tags(asked), Tags(rows));
+        SortRowList(type, rows, ascending);
         QCOMPARE(Tags(rows), want);
     }
 
